When several claim files are joined into one main file, a file added by mistake or added twice cannot be taken out on its own. The user has to begin the merge again and pick each file anew. Let the user select one or more added files and remove them, with a button in the panel of added files and with F5, after a yes/no question. The main file must then hold the prescriptions of the files still listed. If a file that stays is no longer on disk, name it and change nothing. Choosing a new main file should also empty the list of added files.

The merge window works in one direction. F1 opens the panel, F3 appends one chosen file, and F4 finishes the merge. The panel holds the `lst_files` list, the add button and the finish button, so nothing acts on a file that is already in the list. In `keyPressEvent`, F5 has no case of its own and falls through to `QDialog::keyPressEvent`.

That gap matters because the main file is a claim. A wrong month's file, or the same file picked twice, puts prescriptions into the combined list that do not belong there. Once the mistake is noticed, the way to correct it is to start the merge over and go through the file dialog again for each good file.

The cause lies one level down. `ClaimMerge` offers `create`, `startAdding`, `add` and `finish`, and none of them takes a file back. Its `add` numbers prescriptions on from the previous file, and it copies the heading from the first file only. Cutting one file's blocks out of the main file would therefore leave gaps in the numbering. If the first file went, the heading would still be that of a file no longer in the merge.

I therefore rebuild instead of cutting. `removeSelectedFiles` collects the paths that stay, calls `create` and `startAdding` on the held merge, and adds those paths again in their order. This is the same sequence the user would go through by hand, so numbering and heading come out right without new knowledge of the file format. The cost is reading the remaining files again, which seems acceptable for a correction that should be rare.

Take a list of A.txt, B.txt and C.txt where A.txt is wrong. Today F5 does nothing useful, and all three files stay in the main file. With the new code, selecting A.txt, pressing F5 and answering yes empties the main file and adds B.txt and then C.txt. B.txt now supplies the heading, and the list shows B.txt and C.txt.

I read the selection and not the current row. A list view that merely receives the keyboard focus can get a current row without the user having highlighted anything, and F5 should not act on that. I also go by row and not by path. If the list is A.txt, B.txt, B.txt and only the third entry is selected, A.txt and one B.txt remain, which is exactly what a file added twice needs.

The list gets `ExtendedSelection`, so several files can go in one step. Removing two files one after the other would rebuild the main file twice, while one selection rebuilds it once. Because a single key can now drop several files, the function asks first and states how many are leaving. A no returns before the merge is touched.

The riskiest moment is just after `create`, when the main file is empty. Claim files may well come from removable media, so a file added earlier can be gone by the time of the removal. Every remaining path is therefore checked with `QFileInfo::exists` before the question is asked. If B.txt has to stay but its disk is out, an `Error` naming B.txt is thrown, and both the list and the main file stay as they were. The file being removed is not checked, because it is not needed any more.

Existence does not prove that a file can still be read or is still whole, so `add` can throw during the rebuild. Stopping at the first failure would also lose the good files after it. I keep the first exception, carry on with the rest, and rethrow at the end. With A, B, C and D listed, B removed and C now damaged, the list ends as A and D and the failure for C is reported. If two files failed, only the first would be reported, but the other would be missing from the list as well, and the list is what the user checks.

The order of the calls keeps the list truthful. `files->clear()` comes after `create`, so if the main file cannot be rewritten, the list keeps its entries. `ClaimMerge` replaces the main file through a temporary name, so the old content should probably survive that failure too. Each path goes back into the list only after its `add` has returned.

Rebuilding from the list makes one existing detail dangerous. `chooseMainFile` swaps in a new `ClaimMerge` and updates `me_path`, but leaves `m_files` alone. Suppose the list shows A.txt and B.txt for one.txt, and the user then chooses two.txt. The list still names both files although two.txt is empty, and removing B.txt would pour A.txt into two.txt. Clearing the list right after `m_merge` is replaced closes this. It happens only once `merge->create()` has succeeded, so a failed choice leaves the old list beside the old merge.

That clearing also simplifies the conditions for removal. The function takes the merge as a pointer and returns when it is null or when nothing is selected. A newly chosen main file starts with an empty list, so there is no stale entry to select. The button is disabled until the selection is non-empty. F5 does not pass through the button, which is why the function checks for itself.

The window's header is left as it is, so the work lives in a free function that takes the prompter, the merge and the list. The button and the F5 case both call it through `guarded`, so the thrown `Error` reaches the general error report as other failures do. The list items keep the plain path in native separators, and the function converts it back with `QDir::fromNativeSeparators` before touching the disk. The opening comment and the one above `keyPressEvent` count or list the shortcuts, so both have to mention F5.

A test can drive this with the scripted choosers and a scripted `Prompter`. It should remove the first of three files and check that the main file equals a fresh merge of the other two, heading included. It should remove one of two identical entries, answer no and find everything unchanged, and delete a remaining source file and expect a report with the list and main file intact. It should also press F5 with nothing selected and expect no question, and choose a second main file and expect an empty list.

@@ -2,9 +2,10 @@
  * A modal window joins several claim files into one main file and prints the combined list. The
  * steps run in order, each gated on the last: choosing a main file creates it empty and holds a
  * ClaimMerge; F1 starts adding and shows the panel of added files; F3 appends one chosen file at a
- * time; F4 finishes the merge, stores the rows in list_koli, clears the state and previews the
- * printed list. The held ClaimMerge and whether the panel is visible are the state every step
- * checks. Buttons and F-keys run the same actions through guarded with the window's prompter.
+ * time; F5 takes the selected files out again; F4 finishes the merge, stores the rows in list_koli,
+ * clears the state and previews the printed list. The held ClaimMerge and whether the panel is
+ * visible are the state the steps check; F5 needs a selected file instead of the panel. Buttons
+ * and F-keys run the same actions through guarded with the window's prompter.
  */
 #include "claims/ui/disket_koli.h"
 
@@ -51,7 +52,53 @@
 const QString kInsurer = QStringLiteral("بيمه: ");
 const QString kMainFile = QStringLiteral("فايل اصلي: ");
 const QString kAddedFiles = QStringLiteral("فايلهاي اضافه شده");
+const QString kRemoveFiles = QStringLiteral("حذف فايلهاي انتخاب شده F5");
+// Asked before files leave the merge: how many are selected.
+const QString kAskRemove = QStringLiteral("%1 فايل انتخاب شده از فايل اصلي حذف شود؟");
+// A file that has to stay in the merge cannot be found any more: its path.
+const QString kFileGone = QStringLiteral("فايل %1 در دسترس نيست؛ هيچ فايلي حذف نشد");
 } // namespace texts
+
+// Takes the selected files out of the merge after a question. ClaimMerge can only append, so the
+// main file is emptied and the files that stay are added again in their order; when the first one
+// goes, the next supplies the heading. Does nothing without a held merge or a selected file.
+void removeSelectedFiles(Prompter& prompter, ClaimMerge* merge, QListWidget* files) {
+    // The selection counts, not the current row: a list that only takes the focus can get a
+    // current row the user never picked.
+    if (!merge || files->selectedItems().isEmpty()) return;
+    // Gone through by row rather than by path, so of a file added twice only the selected entry
+    // goes.
+    QStringList remaining;
+    for (int row = 0; row < files->count(); ++row) {
+        const QListWidgetItem* item = files->item(row);
+        if (!item->isSelected()) remaining.append(item->text());
+    }
+    // An added file may lie on a disk taken out since. This is checked while the main file is
+    // still whole, so a missing file leaves the merge as it was.
+    for (const QString& path : remaining) {
+        if (!QFileInfo::exists(QDir::fromNativeSeparators(path))) throw Error(texts::kFileGone.arg(path));
+    }
+    const int leaving = files->count() - int(remaining.size());
+    if (!prompter.askYesNo(texts::kAskRemove.arg(leaving))) return;
+
+    // The list is emptied only once the main file is, and a file is listed again only after add
+    // returns, so the list names what the main file holds.
+    merge->create();
+    merge->startAdding();
+    files->clear();
+    // A file that fails now does not take the files after it along: the others are still added,
+    // then the first failure is reported.
+    std::exception_ptr failure;
+    for (const QString& path : remaining) {
+        try {
+            merge->add(QDir::fromNativeSeparators(path));
+            files->addItem(path);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Names the widget and hands it back, so creating and naming fit in one expression.
 template <typename T> T* named(T* widget, const char* name) {
@@ -142,9 +189,19 @@
     // The panel stays hidden until startAdding; while it is hidden, addFile and finish do nothing.
     m_panel = named(new QGroupBox(texts::kAddedFiles, this), "panel_add");
     m_files = named(new QListWidget(m_panel), "lst_files");
+    // Several files can be taken out at once, which rebuilds the main file once rather than once
+    // for each of them.
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QPushButton* removeButton = button("but_remove", texts::kRemoveFiles,
+                                       [this] { removeSelectedFiles(m_windows.prompter, m_merge.get(), m_files); });
+    // The button can be pressed only while a file is selected.
+    removeButton->setEnabled(false);
+    connect(m_files, &QListWidget::itemSelectionChanged, removeButton,
+            [this, removeButton] { removeButton->setEnabled(!m_files->selectedItems().isEmpty()); });
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->addWidget(m_files);
     panelLayout->addWidget(add);
+    panelLayout->addWidget(removeButton);
     panelLayout->addWidget(finishButton);
 
     auto* grid = new QGridLayout;
@@ -184,13 +241,16 @@
     me_code_no->setFocus();
 }
 
-// Keys other than the four shortcuts go to QDialog, so Escape and Enter keep their usual handling.
+// Keys other than the five shortcuts go to QDialog, so Escape and Enter keep their usual handling.
 void Tdisket_koli::keyPressEvent(QKeyEvent* event) {
     const auto run = [this](const std::function<void()>& work) { guarded(m_windows.prompter, work); };
     switch (event->key()) {
     case Qt::Key_F1: run([this] { startAdding(); }); return;
     case Qt::Key_F3: run([this] { addFile(); }); return;
     case Qt::Key_F4: run([this] { finish(); }); return;
+    case Qt::Key_F5:
+        run([this] { removeSelectedFiles(m_windows.prompter, m_merge.get(), m_files); });
+        return;
     case Qt::Key_F2: reject(); return;
     default: QDialog::keyPressEvent(event);
     }
@@ -214,6 +274,9 @@
     // previous merge and the shown path stay as they were.
     merge->create();
     m_merge = std::move(merge);
+    // The new main file holds nothing yet. Files listed for the previous one must not stay, since
+    // removing a file adds the listed ones again.
+    m_files->clear();
     me_path->setText(QDir::toNativeSeparators(path));
 }
 
